The repayment tests read stored money back in two ways. The shared `amounts` and `receipts` helpers format it to 15 significant digits, which can hide a slightly drifted stored value. `sixDecimalAmountsPaid` repeats the paid/owed query to get the exact text. I want one exact reading of those columns, with no duplicate query and no fetching of receipt columns that are never used.

`amounts` turns a movement row into a paid/owed string and appends " ticked" when 是否还款 is nonzero. `sixDecimalAmountsPaid` builds the same paid/owed string itself, with its own SELECT on ypck, its own `q.next()` check and its own joining with a slash. The copy probably exists because the two format numbers differently: the helper goes through `NumberText::general`, while the loop goes through `Amount::fromVariant` and `toText`.

That difference matters. `NumberText::general` gives at most 15 significant digits and drops the noise of double arithmetic, whereas `Amount` takes a stored double through its shortest round-trip text. If a bug stored 0.30000000000000004 as the paid amount with 0 owed, `amounts` would return "0.3/0" today and a comparison with "0.3/0" would pass. With `Amount` it returns "0.30000000000000004/0" and the comparison fails. For a correctly stored row, such as 0.4984 paid and 0.5016 owed, both readings give "0.4984/0.5016".

The loop could simply call `amounts` as it stands, but that would loosen the one test whose subject is exact decimals. So I move the helper to the exact reading first and then let the loop use it. `receipts` has the same weakness in its amount part, so it changes in the same way. It also selects seven columns and uses three, so I cut its SELECT down to PeoHYcode, HKJE and spbm, which keeps the column indexes matching the order of the output. I don't add another formatting helper, because `Amount::fromVariant(...).toText()` is short enough to stand on its own. Nothing in these helpers needs `NumberText` any more, so its include goes too.

The text for ordinary values stays the same: a stored 100.0 reads "100" and a negative owed amount of -30 reads "-30" either way, so the expectations the other tests pass to these helpers should keep holding. They are probably all whole numbers or short decimals. A missing row used to stop the loop at `QVERIFY(q.next())`. Now `amounts` returns "missing" for it, so the joined string no longer matches `rows` and the test still fails, this time showing which position is wrong. The loop also gains the tick check: a paid row left with a nonzero 是否还款 would read "10/0 ticked" instead of "10/0". `Repayment::pay` is documented to clear the tick, so correct code passes.

The HKJE comparison at the end of `sixDecimalAmountsPaid` keeps its own query. It prints with `toFixed(6)` because it pins exactly six decimals, such as "10.000000", and `receipts` writes amounts without trailing zeros. No new test case is needed: the existing rows with five and six decimals now go through the shared helper, and they are the ones that would expose a wrong reading there.

@@ -12,7 +12,6 @@
 #include "Clock.h"
 #include "DataGrid.h"
 #include "Amount.h"
-#include "NumberText.h"
 #include "RecordingMessages.h"
 #include "RepaymentRecords.h"
 #include "Sql.h"
@@ -70,9 +69,10 @@
     Sql::Rows q = Sql::run(QStringLiteral("SELECT 已付金额, 欠款金额, 是否还款 FROM %1 WHERE id = ?").arg(table), {id});
     if (!q.next())
         return QStringLiteral("missing");
-    // Numbers print in general form, so 100.0 reads "100". A nonzero 是否还款 flag appends " ticked";
-    // no expected string contains it, which is how the tests show ticks are not saved.
-    return NumberText::general(q.value(0).toDouble()) + QLatin1Char('/') + NumberText::general(q.value(1).toDouble())
+    // Values go through Amount, so 100.0 reads "100" and a stored value that is slightly off shows
+    // all its digits instead of being rounded to the expected text. A nonzero 是否还款 flag appends
+    // " ticked"; no expected string contains it, which is how the tests show ticks are not saved.
+    return Amount::fromVariant(q.value(0)).toText() + QLatin1Char('/') + Amount::fromVariant(q.value(1)).toText()
         + (q.value(2).toInt() ? QStringLiteral(" ticked") : QString());
 }
 
@@ -80,11 +80,10 @@
 QStringList receipts()
 {
     QStringList out;
-    // Seven columns are selected, but only partner, amount and product code reach the strings,
-    // taken in ID order.
-    Sql::Rows q = Sql::run(QStringLiteral("SELECT PeoHYcode, HKJE, spbm, HDLX, JSR, HKRQ, rq FROM hkjl ORDER BY ID"));
+    // The amount is read exactly, as in amounts().
+    Sql::Rows q = Sql::run(QStringLiteral("SELECT PeoHYcode, HKJE, spbm FROM hkjl ORDER BY ID"));
     while (q.next())
-        out << q.value(0).toString() + QLatin1Char(':') + NumberText::general(q.value(1).toDouble()) + QLatin1Char(':')
+        out << q.value(0).toString() + QLatin1Char(':') + Amount::fromVariant(q.value(1)).toText() + QLatin1Char(':')
                 + q.value(2).toString();
     return out;
 }
@@ -458,13 +457,9 @@
     QCOMPARE(messages.last(), QStringLiteral("还款成功"));
 
     QStringList after;
-    for (qint64 id : ids) {
-        Sql::Rows q = Sql::run(QStringLiteral("SELECT 已付金额, 欠款金额 FROM ypck WHERE id = ?"), {id});
-        QVERIFY(q.next());
-        // Values go through Amount so they print in the same text form that the expected strings
-        // use.
-        after << Amount::fromVariant(q.value(0)).toText() + QLatin1Char('/') + Amount::fromVariant(q.value(1)).toText();
-    }
+    // A row that is gone reads "missing" and one left ticked ends in " ticked"; neither is expected.
+    for (qint64 id : ids)
+        after << amounts(QStringLiteral("ypck"), id);
     QCOMPARE(after.join(QLatin1Char(',')), rows);
     QStringList written;
     Sql::Rows q = Sql::run(QStringLiteral("SELECT HKJE FROM hkjl ORDER BY ID"));
